The bitmap resource test cannot tell which resource LoadImageA found. The bitmaps registered as SHEET and as number 7 are byte-for-byte the same, so a lookup that returned one for the other would still pass. Both are also of type RT_BITMAP, so a lookup that ignored the resource type would pass as well.

Make the test fail when the wrong entry is loaded, whether the mix-up is in name, number or type. It should also check that a name held only by another type, and the plain string "7", load no bitmap. Existing checks must stay.

The test registers two bitmap entries, one named "SHEET" and one numbered 7, and both are filled from the same parameterless PackedDib(). That function always writes a 3 x 2 DIB whose colour table starts at 0x102030. The test then loads by "sheet", "SHEET", MAKEINTRESOURCEA(7) and "#7", and compares each result with the same width, height and colours. The cause of the problem is that the data are equal, so the comparison has nothing to distinguish the entries by.

Take MAKEINTRESOURCEA(7) as an example. Suppose the lookup wrongly returns the "SHEET" entry. Under the present lines the bitmap is 3 wide and 2 high, and pixel (0, 0) has index 0 and the colour RGB(0x10, 0x20, 0x30). Those are exactly the values the loop expects, so all the checks pass although the wrong resource is loaded. The same happens if "sheet" finds number 7.

The check that "OTHER" loads nothing covers part of this, because it catches a lookup that returns some bitmap for any string. It says nothing about a numeric lookup that returns the wrong entry, nor about "#7" being resolved to something other than the number. The test is named for lookup by name and number, so it should prove that each of the two routes reaches its own entry.

The type has the same weakness. The entry writer hard-codes type 2, RT_BITMAP, so every registered entry is a bitmap. The module's resources are documented as looked up by type, name and language, and as giving the first match. A lookup that dropped the type would still find a bitmap here, because there is nothing else to find.

I therefore want each entry to carry its own picture and each case to state which picture it expects. A small Picture struct with a width, a height and a base colour is enough. PackedDib takes one and writes the DIB from it, and TableColour takes the same one and computes the expected colour. The registered data and the expectation then come from a single description and cannot drift apart.

The named picture keeps the present values, 3 x 2 with 0x102030. The numbered one becomes 2 x 3 with 0x302010. In both, the largest index x + y is 3, so the table of four colours still suffices and the rest of the header can stay as it is. Even the largest multiple, 4, keeps every colour byte within range: 0x302010 gives 0xC08040. The two tables have no colour in common, so either the size or any single pixel reveals a mix-up.

With these values the earlier example turns out differently. If number 7 returns the "SHEET" entry, the test expects a width of 2 and gets 3, expects a height of 3 and gets 2, and expects RGB(0x30, 0x20, 0x10) at (0, 0) but gets RGB(0x10, 0x20, 0x30). If the lookup is right, the bitmap is 2 x 3 and the six pixels match the second table.

I could instead change only the colours and keep one size. That would be a smaller change, but a different size also exercises the row padding with a second width. The present code pushes exactly one zero byte per row, which is correct for a width of 3 but not for a width of 2. A width of 2 needs two zero bytes to reach 32 bits, so the padding has to be computed from the width. A loop that runs from the width to the next multiple of 4 gives one byte for 3 and two for 2, and it would give three for a width of 1.

For the type, I add decoys: entries of another type that carry the name "SHEET" and the number 7 and hold a third picture, 1 x 4 with 0x201030. They have to lie before the real bitmaps, because the first match wins and a decoy placed behind them would never be reached by a faulty lookup. Giving them a valid DIB is deliberate. A lookup that ignores the type then loads a real bitmap of the wrong size, and the failure message shows 1 and 4 instead of an unexplained null handle.

The decoys' type number is 300, which is not one of the standard resource types. RT_RCDATA would be the obvious choice, but registered resources stay in the module for good, and other tests probably run in the same program. An RT_RCDATA entry numbered 7 could get in the way of one of them, whereas a private type number is very unlikely to.

Two refusals complete the picture. A third decoy has the name "DECOY" and no bitmap counterpart, so loading it as IMAGE_BITMAP must give nullptr. This isolates the type check from the order of the entries. The plain string "7" must give nullptr too, since only the "#7" form stands for the number and no entry has the string "7" as its name. Both follow from the documented lookup rules, so they should hold with the loader as it stands, and they sit naturally beside the "OTHER" check.

The entry writer needs the type as a parameter, and its comment should say so. Nothing else about the entry format changes: the type is still written as 0xFFFF followed by a 16-bit number. In the loading test, the list of names becomes a list of cases, each pairing a name with its expected picture. The size and bit-depth checks currently print no context, so when one fails in the loop it is unclear which lookup was at fault. I give them the same description that the neighbouring assertions already use.

The scaling check can stay untouched, because it loads "SHEET" with a width of 6 and expects the height to remain 2, and the named picture is still 2 high. It even gains a little: a type-blind lookup would now return a height of 4 there. No existing check is dropped or loosened, and every one of the four lookups still compares all its pixels. What the test pins down afterwards is that name, number and type each take part in selecting the entry.

@@ -25,32 +25,49 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A packed 8-bit DIB, 3 x 2, pixel (x, y) of index x + y with a 4-colour table.
-Bytes PackedDib() {
+// What tells one test bitmap from another: its size, and its colour table,
+// whose entry i is `colour` * (i + 1) as 0x00RRGGBB.
+struct Picture {
+  int width;
+  int height;
+  uint32_t colour;
+};
+
+// No two share a size or a colour, so that finding the wrong entry shows.
+constexpr Picture kNamed = {3, 2, 0x102030};
+constexpr Picture kNumbered = {2, 3, 0x302010};
+constexpr Picture kDecoy = {1, 4, 0x201030};
+
+constexpr int kBitmapType = 2;   // RT_BITMAP
+constexpr int kOtherType = 300;  // none of the standard types
+
+// A packed 8-bit DIB, pixel (x, y) of index x + y with a 4-colour table.
+Bytes PackedDib(const Picture& picture) {
   Bytes b;
   Put32(b, 40);
-  Put32(b, 3);
-  Put32(b, 2);
+  Put32(b, static_cast<uint32_t>(picture.width));
+  Put32(b, static_cast<uint32_t>(picture.height));
   Put16(b, 1);
   Put16(b, 8);
   for (int i = 0; i < 4; ++i) Put32(b, 0);  // compression, size, resolution
   Put32(b, 4);                              // colours used
   Put32(b, 0);
-  for (uint32_t i = 0; i < 4; ++i) Put32(b, 0x102030 * (i + 1));  // 0x00RRGGBB
-  for (int row = 1; row >= 0; --row) {
-    for (int x = 0; x < 3; ++x) b.push_back(static_cast<uint8_t>(x + row));
-    b.push_back(0);  // to 32 bits
+  for (uint32_t i = 0; i < 4; ++i) Put32(b, picture.colour * (i + 1));
+  for (int row = picture.height - 1; row >= 0; --row) {
+    for (int x = 0; x < picture.width; ++x) b.push_back(static_cast<uint8_t>(x + row));
+    for (int x = picture.width; x % 4; ++x) b.push_back(0);  // to 32 bits
   }
   return b;
 }
 
-// One entry of a compiled resource file, named by a string or a number.
-void PutEntry(Bytes& res, const Bytes& data, const char* name, int number) {
+// One entry of a compiled resource file, its type a number, named by a string
+// or a number.
+void PutEntry(Bytes& res, const Bytes& data, int type, const char* name, int number) {
   Bytes header;
   Put32(header, static_cast<uint32_t>(data.size()));
   Put32(header, 0);  // header size, below
   Put16(header, 0xFFFF);
-  Put16(header, 2);  // RT_BITMAP
+  Put16(header, static_cast<uint32_t>(type));
   if (name) {
     for (const char* p = name; *p; ++p) Put16(header, static_cast<uint8_t>(*p));
     Put16(header, 0);
@@ -75,8 +92,12 @@
   // Registered resources are used where they lie, for good.
   static Bytes* res = [] {
     auto* bytes = new Bytes;
-    PutEntry(*bytes, PackedDib(), "SHEET", 0);
-    PutEntry(*bytes, PackedDib(), nullptr, 7);
+    // The decoys lie first, where a lookup that ignores the type finds them.
+    PutEntry(*bytes, PackedDib(kDecoy), kOtherType, "SHEET", 0);
+    PutEntry(*bytes, PackedDib(kDecoy), kOtherType, nullptr, 7);
+    PutEntry(*bytes, PackedDib(kDecoy), kOtherType, "DECOY", 0);
+    PutEntry(*bytes, PackedDib(kNamed), kBitmapType, "SHEET", 0);
+    PutEntry(*bytes, PackedDib(kNumbered), kBitmapType, nullptr, 7);
     return bytes;
   }();
   static bool once = (standin::RegisterModuleResources(res->data(), res->size()), true);
@@ -85,30 +106,35 @@
 
 using gdi_test::Selected;
 
-COLORREF TableColour(int i) {
-  uint32_t v = 0x102030u * (i + 1);
+COLORREF TableColour(const Picture& picture, int i) {
+  uint32_t v = picture.colour * (i + 1);
   return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
 }
 
 TEST(StandinImageResource, BitmapResourcesByNameAndNumber) {
   RegisterBitmaps();
   HINSTANCE module = GetModuleHandleA(nullptr);
-  for (LPCSTR name : {static_cast<LPCSTR>("sheet"), static_cast<LPCSTR>("SHEET"),
-                      static_cast<LPCSTR>(MAKEINTRESOURCEA(7)), static_cast<LPCSTR>("#7")}) {
-    std::string what = IS_INTRESOURCE(name) ? "number 7" : name;
-    HANDLE image = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  struct Case {
+    LPCSTR name;
+    Picture picture;  // the one to be found
+  };
+  for (const Case& c : {Case{"sheet", kNamed}, Case{"SHEET", kNamed},
+                        Case{MAKEINTRESOURCEA(7), kNumbered}, Case{"#7", kNumbered}}) {
+    std::string what = IS_INTRESOURCE(c.name) ? "number 7" : c.name;
+    HANDLE image = LoadImageA(module, c.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     ASSERT_NE(image, nullptr) << what;
     HBITMAP bitmap = static_cast<HBITMAP>(image);
     DIBSECTION ds;
     ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds)) << what;
-    EXPECT_EQ(ds.dsBm.bmWidth, 3);
-    EXPECT_EQ(ds.dsBm.bmHeight, 2);
-    EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
+    EXPECT_EQ(ds.dsBm.bmWidth, c.picture.width) << what;
+    EXPECT_EQ(ds.dsBm.bmHeight, c.picture.height) << what;
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, 8) << what;
     {
       Selected selected(bitmap);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(selected.At(x, y), TableColour(x + y)) << what << " at " << x << "," << y;
+      for (int y = 0; y < c.picture.height; ++y)
+        for (int x = 0; x < c.picture.width; ++x)
+          EXPECT_EQ(selected.At(x, y), TableColour(c.picture, x + y))
+              << what << " at " << x << "," << y;
     }
     DeleteObject(bitmap);
   }
@@ -118,6 +144,10 @@
   RegisterBitmaps();
   HINSTANCE module = GetModuleHandleA(nullptr);
   EXPECT_EQ(LoadImageA(module, "OTHER", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
+  EXPECT_EQ(LoadImageA(module, "DECOY", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr)
+      << "only a resource of another type has that name";
+  EXPECT_EQ(LoadImageA(module, "7", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr)
+      << "the string 7 is not the number 7";
   EXPECT_EQ(LoadImageA(nullptr, "SHEET", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr)
       << "no module";
   EXPECT_EQ(LoadImageA(module, "SHEET", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE),
